In the large generated JSON document, the extra field is null in every record, so it only ever exercises one reader path. Let extra also be an empty object, an empty array or a negative integer across records, while the document stays identical between calls.

append_record finishes each record with a fixed literal that closes the two inner objects and writes "extra":null. A benchmark that reads this field therefore meets the same four characters after the same key in every record. Empty objects, empty arrays and negative integers usually take their own branches in a JSON reader, and this field is a natural place for them because it carries no fixed meaning. json_bench builds its 1 MiB and 10 MiB inputs with big_json, so both would gain the variety.

The obvious way is to draw the kind of value from rng, as append_record does for its other random content. I decide against it, because one more draw per record would shift the generator and change the content of every later record. The function already receives id, so I choose the value with id % 4. That is deterministic, spreads the four kinds evenly over consecutive ids, and leaves the sequence of draws alone. A record with a given id keeps the same bytes in front of extra as it has today.

With id 1 the record ends in "extra":null} both before and after the change. With id 2 it ends in "extra":null} today and in "extra":{}} afterwards. Id 3 gives [], and id 4 gives -4, because the negative integer is simply the id with a minus sign. That keeps it a valid JSON number for any id above zero, and an id of 0 would give -0, which is still valid JSON.

The document does change for its readers. Empty containers are two bytes shorter than null and a large negative id is slightly longer, so the number of records that fit a given target size may move a little, and timings taken on the old document are not strictly comparable with new ones. It still has to be checked that no reader in json_bench binds extra to a fixed type; they probably walk the values generically. A test should parse the document, check extra for ids 1 to 4, and confirm that two calls with the same size return equal strings.

@@ -79,6 +79,24 @@
   out += buf;
 }
 
+// Takes turns by id between null, an empty object, an empty array and a negative integer. It uses
+// the id and not a draw, so the drawn fields of every record are unaffected.
+void append_extra(std::string& out, std::size_t id) {
+  switch (id % 4) {
+    case 2:
+      out += "{}";
+      break;
+    case 3:
+      out += "[]";
+      break;
+    case 0:
+      out += "-" + std::to_string(id);
+      break;
+    default:
+      out += "null";
+  }
+}
+
 void append_record(std::string& out, Rng& rng, std::size_t id) {
   out += "{\"id\":" + std::to_string(id);
   out += ",\"name\":\"" + words(rng, 2) + "\"";
@@ -108,7 +126,9 @@
   append_fraction(out, rng);
   out += ",\"lon\":";
   append_fraction(out, rng);
-  out += "}},\"extra\":null}";
+  out += "}},\"extra\":";
+  append_extra(out, id);
+  out += '}';
 }
 
 }  // namespace
